The fuzz target for the image server's answer re-sends a complete body only with a Content-Length, and feeds that answer to the parser in one go. The parser also reads chunked bodies and bodies that end when the peer closes, but neither is ever checked against a body known in advance. Please have the same body read back unchanged in all three forms, whole and in pieces. An answer with a length or in chunks that is cut short must not count as complete, because a truncated cover would otherwise pass for a good one.

When the arbitrary input turns out to be a complete answer, the target builds `again`, a fresh answer with the same status and body and a Content-Length line, and requires `parse_whole` to return that status and body in state `complete`. This is the only place where the expected body is known before parsing. The other properties in the opening comment compare two runs with each other or bound the size, so a body that is wrong in the same way in both runs passes them.

`ResponseParser` documents three ways for a body to end: the announced length, the last chunk with its trailer lines, and the close of the connection. Only the first gets the round trip. A parser that misread a chunk size, or dropped the first byte after a chunk's line end, would do so consistently for any split, and nothing here would notice. The header also promises that a body cut short is never complete, and the round trip does not test that promise at all.

I want to build the other two forms from `whole.body` and hold them to the same outcome. The alternative is to leave chunks to the fuzzer and its corpus. Even when the fuzzer finds a valid chunked answer, though, the target has no independent idea of the right body, unless it decodes the chunks itself and so becomes a second parser. Encoding is much simpler than decoding, so `chunked` stays small and easy to trust.

The chunk sizes should vary with the input, and `parse_in_pieces` already has a rule for that: 1 to 16 bytes, taken from the byte where the piece starts, and no more than what is left. I move that expression into `piece_size` and use it for both purposes, which leaves the existing splits as they are. The upper end of 16 is useful here, because it is written `10` in hexadecimal and catches a size read as decimal, while 10 to 15 exercise the letters. `std::to_chars` with base 16 writes the digits. It needs `<charconv>`, and I include `<algorithm>` at the same time for `std::min`, which the file uses without naming its header.

Take status 200 and the body `abc`. Today the target sends one answer with `Content-Length: 3` and the three bytes, whole, and expects `abc`. With the change that answer is also fed in pieces. The chunked form follows: `a` is 97, which gives a size of 2, and `c` would give 4 but only one byte is left, so the chunks are `ab` and `c`, then the size line `0` and an empty line. The third form has neither header and ends with the peer's close. All of them must give `abc`.

For truncation I drop the last two bytes and let the peer close. In the sized `abc` answer that leaves only `a`, so the length is not met. In the chunked answer it removes the empty line after the last chunk, so the trailers never end. Two bytes are a whole CR LF, so the check does not depend on how the parser treats a lone CR. An empty body works too: its sized answer loses the empty line that ends the headers, and its chunked answer is just the `0` line and the empty line, of which the latter is lost. With a one-byte body, both that byte and the preceding LF go, which is still incomplete.

The close-delimited form gets no such check. A shorter body followed by a close is a valid complete answer there, so the requirement would be wrong. That is why `require_announced` covers only the two forms that state their own end, and the third is checked directly with `peer_closes` set to true.

The early return for 204 and 304 stays in front of all this, since those answers probably carry no body whatever the headers say. At this point `whole.state` is already `complete`, so `whole` itself serves as the expected `Outcome` and need not be rebuilt. The checks rest on the parser's documented rules, so I expect them to hold, but the existing corpus should still be replayed. The opening comment has to list the new properties as well.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the image server's answer, fed to the response parser whole and in
 // pieces of sizes the input chooses. The result never depends on how the bytes were
 // split; a body is never longer than what arrived nor than the limit; a complete
-// answer's body, sent again with a length, reads back the same.
+// answer's body, sent again with a length, in chunks or up to the peer's close, reads
+// back the same; with a length or in chunks, an answer cut short is never complete.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,17 +43,46 @@
   return finish(parser, peer_closes);
 }
 
+// The size of the piece that starts at at: 1 to 16 bytes, taken from its first byte, but
+// no more than the rest.
+std::size_t piece_size(std::string_view bytes, std::size_t at) {
+  return std::min<std::size_t>(bytes.size() - at, 1 + static_cast<std::uint8_t>(bytes[at]) % 16);
+}
+
 // Pieces of 1 to 16 bytes, their sizes taken from the bytes themselves.
 Outcome parse_in_pieces(std::string_view bytes, bool peer_closes) {
   ResponseParser parser;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + static_cast<std::uint8_t>(bytes[at]) % 16);
+    const std::size_t n = piece_size(bytes, at);
     parser.feed(bytes.substr(at, n));
     require(parser.body().size() <= at + n);
     at += n;
   }
   return finish(parser, peer_closes);
+}
+
+// The body as chunks of 1 to 16 bytes, the last chunk and no trailer lines.
+std::string chunked(const std::string& body) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t n = piece_size(body, at);
+    char digits[2 * sizeof n];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    out.append(digits, end).append("\r\n").append(body, at, n).append("\r\n");
+    at += n;
+  }
+  return out + "0\r\n\r\n";
+}
+
+// An answer that announces its own end, by a length or by chunks: it reads as expected
+// without the peer's close, and the close does not complete it when it was cut short.
+void require_announced(const std::string& answer, const Outcome& expected) {
+  require(parse_whole(answer, false) == expected);
+  require(parse_in_pieces(answer, false) == expected);
+  const std::string_view cut = std::string_view(answer).substr(0, answer.size() - 2);
+  require(parse_whole(cut, true).state != ResponseParser::State::complete);
 }
 
 }  // namespace
@@ -65,8 +97,12 @@
   if (whole.state != ResponseParser::State::complete) return 0;
   require(whole.status >= 200 && whole.status <= 999);
   if (whole.status == 204 || whole.status == 304) return 0;
-  const std::string again = "HTTP/1.1 " + std::to_string(whole.status) + " OK\r\nContent-Length: " +
-                            std::to_string(whole.body.size()) + "\r\n\r\n" + whole.body;
-  require(parse_whole(again, false) == Outcome{ResponseParser::State::complete, whole.status, whole.body});
+  const std::string head = "HTTP/1.1 " + std::to_string(whole.status) + " OK\r\n";
+  require_announced(head + "Content-Length: " + std::to_string(whole.body.size()) + "\r\n\r\n" + whole.body, whole);
+  require_announced(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(whole.body), whole);
+  // Neither length nor chunks: the peer's close ends the body.
+  const std::string to_close = head + "\r\n" + whole.body;
+  require(parse_whole(to_close, true) == whole);
+  require(parse_in_pieces(to_close, true) == whole);
   return 0;
 }
